In the ReportFile tests, the words printed on each page of a report are written twice: once where `makeData` builds the captions, and again in the cases of `TellsOnEachPageWhatItIs`. A change to one copy breaks the test until the other is found. `makeData` also takes the language as free text, decides between English and Russian separately for each caption, and treats any unknown language as English without a word. Keep the wording of each language in one place for both the report data and the expectations. The generated XML and the strength of the checks must stay as they are.

The duplication I want to remove is the wording of the captions. `makeData` writes four of them into the report XML, namely `page`, `ofPages`, `simulated` and `unknown`. The cases of `TellsOnEachPageWhatItIs` then spell the same words again as expectations: "SIMULATED DEVICE", "ИМИТИРУЕМОЕ УСТРОЙСТВО", "ORIGIN UNKNOWN", and the page numbering as "Page 2 of " and "Страница 2 из ". The page numbering is the harder pair to keep in step, because the data holds it as two separate texts and the test holds it already joined around the number 2.

These words are input to the stylesheet. What the test wants to know is whether the words given in the captions arrive on each page, next to the right number. It has no interest in whether the captions themselves are worded well. So the expectation should come from the very text that goes into the report, and a second handwritten copy proves nothing more.

The second awkward point is how `makeData` picks the wording. It compares `language` with "ru-RU" once, stores the answer in `isRussian`, and then consults that flag in three conditional expressions in the middle of a long stream expression. The fourth caption, for an unknown origin, has no condition and is "ORIGIN UNKNOWN" in both languages. A call with "de-DE" would produce a report that claims to be German and carries English captions, and nothing would point that out. No test here does that, but the parameter type invites it.

I therefore introduce a small aggregate, `Language`, that holds the language code together with its four texts, and two constants, `english` and `russian`. `makeData` takes a `Language` instead of a string, so a code and its wording can no longer be combined wrongly by a caller. The conditional expressions and the flag disappear, because the choice is made once, by whoever names the constant. A third language would be one more constant and would need no change inside `makeData`.

I considered keeping the string parameter and looking the texts up in a map by language code. That would also put the wording in one place, but the lookup would still need an answer for a code that is not in the map, which is the silent fallback again or a new error path. Passing the object itself leaves no such case. A scoped enumeration would have the same drawback, since something would still have to translate it into texts.

The page numbering gets a member function, `numberOf`, which joins the two texts around the number of the page and appends the count of pages. For the second page of a three-page English report, the present lines take "Page 2 of " from the case and append "3", which gives "Page 2 of 3". With the new lines, `english.numberOf(2, 3)` joins "Page ", "2", " of " and "3" to the same string. For Russian, both ways give "Страница 2 из 3". The check on `pages[1]` is thus exactly as strict as before, and the total still comes from `pages.size()`.

The XML must not move either, since the stylesheet reads it. For the Russian report, the present stream expression writes `<line name='page' value='Страница '/>`, then the lines for `ofPages`, `simulated` and `unknown`, and then closes the captions. The new loop runs over four pairs of name and value in that same order and wraps each in the same markup with the same single quotes. The spaces at the end of "Страница " and around "из" are part of the texts and have to be carried over exactly, because the page number is placed directly between them.

The Russian text for an unknown origin deserves a comment. It is in English today, and I keep it so, because translating it would change the data of the Russian report, and that is no part of this work. Without a remark, somebody reading the two constants side by side would take the English words for a slip.

The texts are `const char*` members and the constants are `constexpr`. This matters for `oneRow`, which is built during the initialisation of the namespace-scope variables. It comes after the constants in the same file, so even `std::string` members would be ready in time, but with constant initialisation the order is not a question at all. The pairs in the loop also all have one type, `std::pair<const char*, const char*>`, which a braced list in a range-based `for` requires. `std::pair` calls for `<utility>`, which I include directly so as not to rely on another header for it.

In the test, `Case` keeps the origin and the expected marking, holds a reference to the `Language`, and loses its separate `number` member. The reference is safe because both constants live as long as the program. I leave the marking as an explicit member, written as `english.simulated` or `english.unknown`. Deriving it from the origin inside the loop would be shorter, but it would put a small piece of the stylesheet's logic into the test, and the three cases would no longer show at a glance which marking belongs to which origin.

The remaining callers only need the new argument type. `oneRow` and the report in `BreaksBetweenRowsOnlyAndRepeatsTheirHead` both pass "en-US" today and pass `english` afterwards, with the same single row and the same `manyRows`. The comment on unescaped attribute values names `language` as a text that must hold no single quote. It has to cover the caption texts as well now, since they arrive through the same parameter. None of the current texts contains one.

No new test is needed, as the behaviour under test does not change. The three existing cases already pin down what matters: each marking in its language on each page, and the number of the second page together with the total. They would notice if two captions were exchanged in `makeData`, because the names of the captions stay literal there while the expectations use the members. What I still want to check is that the whole set of tests passes unchanged where `weasyprint` and `pdftotext` are installed.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using KesMeasure::ReportFile;
 using testing::AllOf;
@@ -30,23 +31,51 @@
 // The tests expect this many rows, of five long lines each, to fill at least three pages.
 constexpr int manyRows = 40;
 
+/// The language of a report, and the words that the stylesheet is to print in it.
+struct Language {
+    const char* code;
+    /// What stands before the number of a page, and between it and the count of pages.
+    const char* page;
+    const char* ofPages;
+    /// The markings for a simulated and for an unknown origin.
+    const char* simulated;
+    const char* unknown;
+
+    /// The page numbering as it is printed.
+    std::string numberOf(std::size_t number, std::size_t count) const
+    {
+        return page + std::to_string(number) + ofPages + std::to_string(count);
+    }
+};
+
+constexpr Language english{.code = "en-US",
+                           .page = "Page ",
+                           .ofPages = " of ",
+                           .simulated = "SIMULATED DEVICE",
+                           .unknown = "ORIGIN UNKNOWN"};
+// The marking for an unknown origin is in English here too.
+constexpr Language russian{.code = "ru-RU",
+                           .page = "Страница ",
+                           .ofPages = " из ",
+                           .simulated = "ИМИТИРУЕМОЕ УСТРОЙСТВО",
+                           .unknown = "ORIGIN UNKNOWN"};
+
 /// A report of so many rows with so many lines in each that a break between them would leave enough on both
 /// sheets.
-std::string makeData(const std::string& origin, const std::string& language, int rows)
-{
-    // Only "ru-RU" gets the Russian captions; any other language gets the English ones.
-    const bool isRussian = language == "ru-RU";
-    // Attribute values are put in single quotes unescaped, so origin and language must hold no
-    // single quote.
+std::string makeData(const std::string& origin, const Language& language, int rows)
+{
+    // Attribute values are put in single quotes unescaped, so origin and the texts of language must
+    // hold no single quote.
     std::ostringstream xml;
+    xml << "<report language='" << language.code << "' verdict='passed' outcome='All well' origin='" << origin
+        << "' device='KESTO' startedAt='2020'><captions>";
     // The captions give the words the stylesheet prints on each page: the page numbering, and the
     // marking for a simulated or unknown origin that TellsOnEachPageWhatItIs looks for.
-    xml << "<report language='" << language << "' verdict='passed' outcome='All well' origin='" << origin
-        << "' device='KESTO' startedAt='2020'><captions><line name='page' value='"
-        << (isRussian ? "Страница " : "Page ") << "'/><line name='ofPages' value='"
-        << (isRussian ? " из " : " of ") << "'/><line name='simulated' value='"
-        << (isRussian ? "ИМИТИРУЕМОЕ УСТРОЙСТВО" : "SIMULATED DEVICE")
-        << "'/><line name='unknown' value='ORIGIN UNKNOWN'/></captions><chart width='640' height='400'>"
+    for (const auto& [name, value] :
+         {std::pair{"page", language.page}, std::pair{"ofPages", language.ofPages},
+          std::pair{"simulated", language.simulated}, std::pair{"unknown", language.unknown}})
+        xml << "<line name='" << name << "' value='" << value << "'/>";
+    xml << "</captions><chart width='640' height='400'>"
            "<x at='0' label='leftmost'/><y at='0' label='topmost'/><band points='0,0 9,9 0,9'/>"
            "<curve points='0,0 9,9'/></chart><results><column name='number' title='Rowhead' kind='word'/>"
            "<column name='text' title='Text' kind='word'/><column name='verdict' title='' kind='word'/>";
@@ -65,7 +94,7 @@
 }
 
 // A one-row English report from a device, for tests where the content does not matter.
-const auto oneRow = makeData("device", "en-US", 1);
+const auto oneRow = makeData("device", english, 1);
 
 /// Their words between spaces.
 std::vector<std::string> readPages(const std::string& pdf)
@@ -141,16 +170,15 @@
 {
     struct Case {
         const char* origin;
-        const char* language;
+        const Language& language;
         const char* word;
-        const char* number;
     };
     // The marking word follows the origin, and the page numbering follows the language of the
     // report.
-    for (const auto& [origin, language, word, number] :
-         {Case{"simulated", "en-US", "SIMULATED DEVICE", "Page 2 of "},
-          Case{"simulated", "ru-RU", "ИМИТИРУЕМОЕ УСТРОЙСТВО", "Страница 2 из "},
-          Case{"unknown", "en-US", "ORIGIN UNKNOWN", "Page 2 of "}}) {
+    for (const auto& [origin, language, word] :
+         {Case{"simulated", english, english.simulated},
+          Case{"simulated", russian, russian.simulated},
+          Case{"unknown", english, english.unknown}}) {
         // The foot's first part is a path holding quotes, angle brackets and a backslash; the
         // pages are expected to show its file name only, as plain text, joined to the second part
         // by " · ".
@@ -159,7 +187,7 @@
         ASSERT_GE(pages.size(), 3U);
         // The second page shows its number and the total, the total being the count of pages
         // pdftotext found.
-        EXPECT_THAT(pages[1], HasSubstr(number + std::to_string(pages.size())));
+        EXPECT_THAT(pages[1], HasSubstr(language.numberOf(2, pages.size())));
         EXPECT_THAT(pages, testing::Each(AllOf(HasSubstr(word),
                                                HasSubstr("Реле \"1\" <b>\\n.kovc · Overcurrent 1.2.3"))));
     }
@@ -171,7 +199,7 @@
 {
     int rows = 0;
     int charts = 0;
-    for (const auto& page : print(makeData("simulated", "en-US", manyRows))) {
+    for (const auto& page : print(makeData("simulated", english, manyRows))) {
         const auto has = [&page](const std::string& word) {
             return page.find(" " + word + " ") != std::string::npos;
         };
